The start-up and cleanup passes gather the linked records in a heap array before they run anything. When that array cannot grow, the records that did not fit are dropped without a sign. Their init never runs, or their cleanup is missed and they stay marked as done, so a later init pass skips them.

Both passes should handle every linked record even when there is no memory for the array. The order must be the usual one: ascending for init, reversed for cleanup. A record linked by a running init must still wait for a later pass.

SortedRecords copies each record pointer into a dynamic_array and ignores what push_back returns. The array's contract is that an operation whose growth cannot get memory returns false and leaves the elements as they were. The loop therefore goes on to the next record, and the one that did not fit is simply missing from the snapshot. Neither pass can tell a short snapshot from a short list, so both run what they got and return normally.

The consequences differ between the passes. In the init pass a missing record keeps done at false and its init is not called, although later records may depend on it. In the cleanup pass a missing record keeps done at true and its cleanup is not called. That second case also harms a later init pass, which skips the init of a record that is already done, so the module would continue with whatever state it had.

An example makes this concrete. Three records with priorities 10, 20 and 30 are linked in that order, so the list reads 30, 20, 10 from the head. The array grows to capacity 1, then 2, and needs capacity 4 for the third pointer. If that last growth fails, the snapshot holds 30 and 20, and the present init pass runs 20 and then 30. The record with priority 10, which should run first, is left out. A cleanup pass over three done records that fails at the same point runs 30 and 20 and leaves 10 marked as done.

With the new code the failed push_back makes CollectSortedRecords return false, and the pass ignores the partial array. The init pass then finds 10, 20 and 30 by searching the list, and the cleanup pass finds 30, 20 and 10. If even the first growth fails, today's snapshot is empty and nothing runs at all, whereas the search still yields all three records in both directions.

The search works because the records already sit in memory and their order can be computed on demand. FindNextRecord goes through the list once and keeps the smallest record that still comes after the current one. It needs two pointers and no allocation. It relies on CompareStartupRecords being a total order, which it is, because equal priorities are separated by record address. With priority alone, a second record of equal priority would never count as coming after the first, and the walk would lose it.

I consider dropping the array and always searching, which would leave one path instead of two. The search costs one trip through the list per record, so it is quadratic, and it reads the live list while callbacks run. The sorted snapshot is cheaper and is the behaviour that every caller gets today, so I keep it for the normal case. Another option is a fixed array on the stack handed over through assign_external. That only moves the limit, because a longer list would need the heap again and could fail in the same way.

The snapshot has one property that the search must keep: a record linked by a running init waits for a later pass. Registrations push their record at the head, so anything linked during the pass lands in front of the record that was the head when the pass began. I therefore read list.head once into first and start every search of the init pass there. Following next from first never reaches the newcomers, and the record they are put in front of keeps its own next pointer.

That fixed starting point has a cost. If an init unlinked the very record that first points to, its next pointer would be null and the search would end early. The header says that records are linked and unlinked during static initialisation and exit, with the passes on the main thread, so an unlink in the middle of an init pass falls outside the stated use. I accept that rather than add bookkeeping to StartupRecord, which other files fill in.

The cleanup pass can read list.head afresh for each search. A record newly linked by a cleanup callback has not been through an init pass, so its done flag is normally false and visiting it calls nothing. Reading the head again also means that a cleanup which unlinks its own record does not cut the search short. The record just handled is still read for its priority, but the present loop already writes its done flag after the callback, so it has to stay alive that long anyway.

Both paths must treat a record identically, so I move the loop bodies into InitRecord and CleanupRecord. The checks on init, cleanup and done keep their conditions, and done is still set or cleared after the callback whether or not there was one. For the reverse direction I add RunsAfter, which swaps the arguments of CompareStartupRecords, so that one search function serves both passes. The comment at the top of the file says that each pass sorts an array, so it has to mention the search as well.

Callers need no change. The Windows crash handler and the tests call the passes with a list and get no result back, and that stays so. When the array can be filled, the same sorted pointers are visited in the same order as now, with the same memory labels. Only a pass that runs short of memory behaves differently: it is slower on a long list, but it is complete. The partly filled array keeps its small block until the pass returns, which seems acceptable.

A test of the shortage needs a way to make AlignedMalloc or AlignedRealloc fail, and whether the test program has one still has to be checked. Given that, it should fail the first growth and also a later one, with mixed and equal priorities, and compare the callback order with that of a normal pass. It should also link a record from inside an init and check that it stays undone until the next init pass. After the cleanup pass, every done flag should be false.

@@ -2,8 +2,9 @@
  * Keeps an intrusive doubly linked list of start-up records and runs their callbacks in two
  * passes. Static registration objects push their embedded record at the head and take it out on
  * destruction. Each pass copies the record pointers into an array and sorts it, so link order has
- * no effect on run order. The done flag ties the passes together: cleanup is called just for
- * records that an init pass has marked.
+ * no effect on run order. When there is no memory for the whole array, the pass searches the list
+ * for one record after another in that same order. The done flag ties the passes together: cleanup
+ * is called just for records that an init pass has marked.
  */
 #include "Core/StartupList.h"
 
@@ -24,6 +25,22 @@
 // constructed, without the head being reset afterwards.
 constinit StartupList g_StartupList{nullptr};
 
+void InitRecord(StartupRecord* record)
+{
+    // A second init pass skips records already done, so an init runs again only after a
+    // cleanup pass has cleared the flag.
+    if (record->init != nullptr && !record->done)
+        record->init(record->userData);
+    record->done = true;
+}
+
+void CleanupRecord(StartupRecord* record)
+{
+    if (record->cleanup != nullptr && record->done)
+        record->cleanup(record->userData, record);
+    record->done = false;
+}
+
 bool RuntimeRecordsLinked()
 {
     // Reading through volatile keeps the compiler from folding the flags into constants, which
@@ -33,14 +50,39 @@
            *static_cast<const volatile bool*>(&kFrameLineCacheLinked);
 }
 
-dynamic_array<StartupRecord*> SortedRecords(StartupList& list, MemoryLabel label)
+// False when the array could not grow. It then lacks records, and the pass has to search the list.
+bool CollectSortedRecords(dynamic_array<StartupRecord*>& records, StartupRecord* first)
 {
-    dynamic_array<StartupRecord*> records(label);
     // The passes walk this snapshot, so a record linked by a running init waits for a later pass.
-    for (StartupRecord* record = list.head; record != nullptr; record = record->next)
-        records.push_back(record);
+    for (StartupRecord* record = first; record != nullptr; record = record->next)
+    {
+        if (!records.push_back(record))
+            return false;
+    }
     std::sort(records.begin(), records.end(), CompareStartupRecords);
-    return records;
+    return true;
+}
+
+// The order of the cleanup pass.
+bool RunsAfter(const StartupRecord* a, const StartupRecord* b)
+{
+    return CompareStartupRecords(b, a);
+}
+
+// The record that follows current in the given order, or the first one when current is null.
+// Searches the linked records from first on and allocates nothing. The order has to be total, or
+// records that compare equal would be passed over.
+StartupRecord* FindNextRecord(StartupRecord* first, const StartupRecord* current,
+                              bool (*precedes)(const StartupRecord*, const StartupRecord*))
+{
+    StartupRecord* next = nullptr;
+    for (StartupRecord* record = first; record != nullptr; record = record->next)
+    {
+        const bool waiting = current == nullptr || precedes(current, record);
+        if (waiting && (next == nullptr || precedes(record, next)))
+            next = record;
+    }
+    return next;
 }
 } // namespace
 
@@ -84,29 +126,37 @@
 void RunStartupInitPass(StartupList& list)
 {
     static_cast<void>(RuntimeRecordsLinked());
-    dynamic_array<StartupRecord*> records = SortedRecords(list, kMemDefault);
-    for (StartupRecord* record : records)
+    StartupRecord* const first = list.head;
+    dynamic_array<StartupRecord*> records(kMemDefault);
+    if (CollectSortedRecords(records, first))
     {
-        // A second init pass skips records already done, so an init runs again only after a
-        // cleanup pass has cleared the flag.
-        if (record->init != nullptr && !record->done)
-            record->init(record->userData);
-        record->done = true;
+        for (StartupRecord* record : records)
+            InitRecord(record);
+        return;
     }
+    // A record linked by a running init goes in ahead of first, so it waits for a later pass here
+    // as well.
+    StartupRecord* record = nullptr;
+    while ((record = FindNextRecord(first, record, CompareStartupRecords)) != nullptr)
+        InitRecord(record);
 }
 
 void RunStartupCleanupPass(StartupList& list)
 {
-    dynamic_array<StartupRecord*> records = SortedRecords(list, kMemTempAlloc);
-    // The test reads i before decrementing it: three records are visited as 2, 1, 0, and an empty
-    // list ends at once without the unsigned index wrapping into the body.
-    for (uint64_t i = records.size(); i-- > 0;)
+    dynamic_array<StartupRecord*> records(kMemTempAlloc);
+    if (CollectSortedRecords(records, list.head))
     {
-        StartupRecord* record = records[i];
-        if (record->cleanup != nullptr && record->done)
-            record->cleanup(record->userData, record);
-        record->done = false;
+        // The test reads i before decrementing it: three records are visited as 2, 1, 0, and an
+        // empty list ends at once without the unsigned index wrapping into the body.
+        for (uint64_t i = records.size(); i-- > 0;)
+            CleanupRecord(records[i]);
+        return;
     }
+    // The head is read afresh each time, so a cleanup may unlink its own record. A record linked
+    // meanwhile is not done yet, and visiting it calls nothing.
+    StartupRecord* record = nullptr;
+    while ((record = FindNextRecord(list.head, record, RunsAfter)) != nullptr)
+        CleanupRecord(record);
 }
 
 StartupRegistration::StartupRegistration(int32_t priority, void (*init)(void*), void (*cleanup)(void*, StartupRecord*),
